The tests for registering a program as a MIME type handler use a single association throughout, and they register it at most once per temporary home. Nothing checks what happens when a registration is already there. Please cover two programs registered beside each other that both claim application/gzip, with either one unregistered first. Also cover the same association registered again after its program has moved, and the matching text rules for the defaults list. Unregistering one program must not damage the other one's entry, package, globs or default lines, and at present a regression there could go unnoticed.

The header comment states the promise I care about: only this association's files and lines are touched. It also says that restoreAssociation builds the association used throughout. The lines standing for other programs are therefore plain text in a mimeapps list. No second desktop entry and no second MIME package, written by Register itself, ever sits beside the first.

That leaves a real gap. An Unregister that emptied the whole packages folder, or rebuilt the database without the packages that remain, would still satisfy the checks around globsAfter. Those checks want our package gone and `*.gze` absent, and both hold when too much has been removed. Only a second package that has to survive can tell the two outcomes apart.

So I want a second association with its own desktop id, package name, new type and glob. It also claims application/gzip, because the restore association claims that type too and the shared type is where two programs get in each other's way. I give it neutral test names, and a program path that need not exist, since these tests read the entry and do not start the program.

An alternative is to write the second program's entry and package by hand with WriteFileBytes, much as the list text of other programs is supplied. I prefer going through Register for both. That way the second registration also has to leave the first one's files alone, and its package is in the form the real code produces. Hand-written XML would only add another format to maintain in the tests.

The order of leaving matters, so I run both directions from a small table. The restore association is registered first and the viewer second, which means application/gzip names the viewer afterwards. If the viewer leaves, its gzip line goes and the restore association keeps its two own types. If the restore association leaves, the gzip line no longer names it and has to stay with the viewer, as has the viewer's own type.

Here is the first direction with its values. After both registrations, DefaultApplications for application/gzip gives only `TestViewer.desktop`, while the two other restore types give the restore id. After Unregister of the viewer, the list holds the `[Default Applications]` header and two lines, one for each new restore type. There is no gzip line, because unregistering does not restore an earlier handler, as the comment beside the existing check already says. The present tests never produce this state.

I do not pin the whole list text while both programs are registered. The order of the lines at that moment depends on whether a replaced key keeps its position or moves to the end of the group, and this test is not about that. Lookups by type are enough there. Once one program has left, the remaining lines come out in the same order either way, so I compare the full text at that point.

The files need checks in both directions too. For the program that leaves, the entry and the package must be gone. For the one that stays, both must exist. The rebuilt globs2 has to hold the staying program's glob and not the other's. After that the second program is unregistered as well, and its files, its glob and its id in the list must disappear. I check that last list only for the absence of the id, because whether an otherwise empty list file is kept is a separate question.

The other situation is registering again over one's own earlier registration, for instance after the program has been installed somewhere else. I register with `/opt/old/restore` and then with `/opt/new/restore`. The entry's file name must be the same, and its Exec must parse to `/opt/new/restore` alone, since DesktopEntry::ParseExec drops field codes such as `%f`. The list must hold one line for each of the three types, not two. A single Unregister then has to take away the entry, the package and the lines.

The text rules deserve the same treatment without any files. The loop currently sets `id` once and removes it once. I add a second id that takes the type over from the text already set. In the empty file case, `set` is the header followed by an application/gzip line naming `id`. After the takeover I expect the same text with `other` in place of `id`.

From that taken-over text, removing `id` must give back exactly the same text, and removing `other` must give `c.removed`. For the empty file case, that is the header line alone. I also set `id` a second time on `set` and expect no difference. These checks run for each row of the table, so the rows with a missing final line break, a duplicate key and trailing blank lines are covered too. Expected values derived from `c.set` and `c.removed` avoid new columns in the table.

Two small helpers keep this readable. The globs2 file is already read in two places with the same long expression, and the new test would need it four more times, so a function taking the TempHome does it and the existing reads use it as well. Their checks stay as they are. Another helper builds the expected list text from an association and some types, so the new expectations follow the desktop id instead of repeating it in literals.

TempHome sets its environment variables for its own lifetime, so each direction gets a fresh one inside the loop. Declared outside, it would carry the first direction's files over into the second. SCOPED_TRACE names the direction in a failure, as the text rules already do for their cases. I use ASSERT_TRUE for Register and Unregister, because checks after a failed step would only add noise.

The header comment has to change with this, since restoreAssociation is no longer the only association in use. I expect the program to pass these checks as it stands, because they follow from the ownership rules the tests already state. One assumption is worth confirming on a run: Register probably replaces an existing entry without complaint, and the moved program case depends on it.

@@ -1,8 +1,9 @@
 /*
  * Tests registering and unregistering a program as the handler of MIME types under a temporary
  * home. Registering writes a desktop entry and a MIME package (from which the database is rebuilt)
- * and adds default lines to the mimeapps list. restoreAssociation builds the association used
- * throughout: three types, two of them new with globs. desktopKeys reads back the entry's keys,
+ * and adds default lines to the mimeapps list. restoreAssociation builds the association used in
+ * most tests: three types, two of them new with globs. viewerAssociation is a second program that
+ * is registered beside it and shares one type with it. desktopKeys reads back the entry's keys,
  * and otherLists stands for lines by other programs that must survive. The tests check that only
  * this association's files and lines are touched, that a failing step is reported while the others
  * still run, and the text rules of SetDefaultApplications, RemoveDefaultApplications and
@@ -46,6 +47,36 @@
         { QStringLiteral("application/x-lorvan-enc"), QStringLiteral("Encrypted file"),
             { QStringLiteral("*.enc") } } };
     return a;
+}
+
+// A second program: it claims application/gzip as well and brings one new type of its own.
+TFileAssociation viewerAssociation()
+{
+    TFileAssociation a;
+    a.DesktopId = QStringLiteral("TestViewer.desktop");
+    a.Name = QStringLiteral("TestViewer");
+    a.Comment = QStringLiteral("View files");
+    a.Program = QStringLiteral("/opt/viewer/TestViewer");
+    a.MimeTypes = { QStringLiteral("application/gzip"), QStringLiteral("application/x-test-view") };
+    a.PackageName = QStringLiteral("TestViewer");
+    a.NewTypes = { { QStringLiteral("application/x-test-view"), QStringLiteral("Viewer file"),
+        { QStringLiteral("*.tview") } } };
+    return a;
+}
+
+// The globs of the MIME database below Home, as its last rebuild wrote them.
+QString globsText(const TempHome& Home)
+{
+    return QString::fromUtf8(ReadFileBytes(Home.file(QStringLiteral(".local/share/mime/globs2"))));
+}
+
+// A mimeapps list that names A as the default of Types and holds nothing else.
+QString listOf(const TFileAssociation& A, const QStringList& Types)
+{
+    QString text = QStringLiteral("[Default Applications]\n");
+    for (const QString& type : Types)
+        text += type + u'=' + A.DesktopId + QStringLiteral(";\n");
+    return text;
 }
 
 // The keys of the [Desktop Entry] group, values unescaped.
@@ -113,8 +144,7 @@
     const QString xml = QString::fromUtf8(ReadFileBytes(package));
     EXPECT_TRUE(xml.contains(QStringLiteral("<mime-type type=\"application/x-lorvan-gze\">")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<glob pattern=\"*.enc\"/>")));
-    const QString globs
-        = QString::fromUtf8(ReadFileBytes(home.file(QStringLiteral(".local/share/mime/globs2"))));
+    const QString globs = globsText(home);
     // globs2 is written only by rebuilding the database from the packages, so finding the new
     // globs here shows that rebuild ran.
     EXPECT_TRUE(globs.contains(QStringLiteral("application/x-lorvan-gze:*.gze"))) << globs.toStdString();
@@ -147,8 +177,7 @@
     ASSERT_TRUE(Unregister(a, errors)) << errors.join(u'\n').toStdString();
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_FALSE(QFile::exists(package));
-    const QString globsAfter
-        = QString::fromUtf8(ReadFileBytes(home.file(QStringLiteral(".local/share/mime/globs2"))));
+    const QString globsAfter = globsText(home);
     EXPECT_FALSE(globsAfter.contains(QStringLiteral("*.gze")));
     // Unregistering deletes our gzip default line; it does not restore the earlier handler for
     // that type.
@@ -184,6 +213,78 @@
                        "application/gzip=LvRestore.desktop;\n"
                        "application/x-lorvan-gze=LvRestore.desktop;\n"
                        "application/x-lorvan-enc=LvRestore.desktop;\n"));
+}
+
+TEST(MimeAssoc, TwoAssociationsBesideEachOtherKeepTheirOwnFilesAndLines)
+{
+    const TFileAssociation restore = restoreAssociation(QStringLiteral("/opt/restore/restore"));
+    const TFileAssociation viewer = viewerAssociation();
+    const QString restoreGlob = restore.MimeTypes.at(1) + QStringLiteral(":*.gze");
+    const QString viewerGlob = viewer.MimeTypes.at(1) + QStringLiteral(":*.tview");
+    // The viewer is registered last and so owns application/gzip, whichever of the two leaves.
+    struct Case {
+        const char* what;
+        const TFileAssociation& leaves;
+        QString leavesGlob;
+        const TFileAssociation& stays;
+        QString staysGlob;
+        QString list; // after the first one left
+    } cases[] = {
+        { "the viewer leaves first", viewer, viewerGlob, restore, restoreGlob,
+            listOf(restore, restore.MimeTypes.mid(1)) },
+        { "the viewer stays", restore, restoreGlob, viewer, viewerGlob, listOf(viewer, viewer.MimeTypes) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempHome home;
+        QStringList errors;
+        ASSERT_TRUE(Register(restore, errors)) << errors.join(u'\n').toStdString();
+        ASSERT_TRUE(Register(viewer, errors)) << errors.join(u'\n').toStdString();
+        EXPECT_EQ(DefaultApplications(viewer.MimeTypes.at(0)), QStringList { viewer.DesktopId });
+        for (const QString& type : restore.MimeTypes.mid(1))
+            EXPECT_EQ(DefaultApplications(type), QStringList { restore.DesktopId });
+        EXPECT_TRUE(globsText(home).contains(restoreGlob));
+        EXPECT_TRUE(globsText(home).contains(viewerGlob));
+
+        ASSERT_TRUE(Unregister(c.leaves, errors)) << errors.join(u'\n').toStdString();
+        EXPECT_FALSE(QFile::exists(DesktopFileName(c.leaves)));
+        EXPECT_FALSE(QFile::exists(PackageFileName(c.leaves)));
+        EXPECT_TRUE(QFile::exists(DesktopFileName(c.stays)));
+        EXPECT_TRUE(QFile::exists(PackageFileName(c.stays)));
+        const QString globs = globsText(home);
+        EXPECT_FALSE(globs.contains(c.leavesGlob));
+        EXPECT_TRUE(globs.contains(c.staysGlob));
+        EXPECT_EQ(QString::fromUtf8(ReadFileBytes(MimeAppsFileName())), c.list);
+
+        ASSERT_TRUE(Unregister(c.stays, errors)) << errors.join(u'\n').toStdString();
+        EXPECT_FALSE(QFile::exists(DesktopFileName(c.stays)));
+        EXPECT_FALSE(QFile::exists(PackageFileName(c.stays)));
+        EXPECT_FALSE(globsText(home).contains(c.staysGlob));
+        EXPECT_FALSE(ReadFileBytes(MimeAppsFileName()).contains(c.stays.DesktopId.toUtf8()));
+    }
+}
+
+TEST(MimeAssoc, RegisteringAgainPointsTheEntryAtTheMovedProgram)
+{
+    TempHome home;
+    const TFileAssociation before = restoreAssociation(QStringLiteral("/opt/old/restore"));
+    const TFileAssociation after = restoreAssociation(QStringLiteral("/opt/new/restore"));
+    QStringList errors;
+    ASSERT_TRUE(Register(before, errors)) << errors.join(u'\n').toStdString();
+    ASSERT_TRUE(Register(after, errors)) << errors.join(u'\n').toStdString();
+    const QString entry = DesktopFileName(after);
+    EXPECT_EQ(entry, DesktopFileName(before));
+    QStringList args;
+    ASSERT_TRUE(DesktopEntry::ParseExec(desktopKeys(entry).value(QStringLiteral("Exec")), args));
+    EXPECT_EQ(args, QStringList { after.Program });
+    // One line for each type, not a second set of them.
+    EXPECT_EQ(QString::fromUtf8(ReadFileBytes(MimeAppsFileName())), listOf(after, after.MimeTypes));
+
+    // Unregistering once takes both registrations away.
+    ASSERT_TRUE(Unregister(after, errors)) << errors.join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_FALSE(QFile::exists(PackageFileName(after)));
+    EXPECT_FALSE(ReadFileBytes(MimeAppsFileName()).contains(after.DesktopId.toUtf8()));
 }
 
 // A home whose name holds a byte that is not UTF-8: the entry, the package
@@ -251,6 +352,7 @@
 {
     const QStringList types = { QStringLiteral("application/gzip") };
     const QString id = QStringLiteral("LvRestore.desktop");
+    const QString other = QStringLiteral("TestViewer.desktop");
     // Each case runs before through SetDefaultApplications to get set, then removes from set to
     // get removed.
     struct Case {
@@ -285,6 +387,14 @@
         EXPECT_EQ(set, c.set);
         EXPECT_EQ(DefaultApplications(set, QStringLiteral("APPLICATION/gzip")), QStringList { id });
         EXPECT_EQ(RemoveDefaultApplications(set, types, id), c.removed);
+        // Setting the same id again gives the same text.
+        EXPECT_EQ(SetDefaultApplications(set, types, id), set);
+        // Another program takes the type over: its id stands where ours did, and from then on
+        // only removing that id changes the text.
+        const QString taken = SetDefaultApplications(set, types, other);
+        EXPECT_EQ(taken, QString(c.set).replace(id, other));
+        EXPECT_EQ(RemoveDefaultApplications(taken, types, id), taken);
+        EXPECT_EQ(RemoveDefaultApplications(taken, types, other), c.removed);
     }
 
     // Removing keeps the other programs of a list, and a list without ours
